A palette can hold translucent colours, and disabled text is a typical case. Today ResolveOleColor returns such a colour with its alpha intact, and ToColorRef then drops the alpha. Grey text that should look pale becomes solid black as a colour reference, so the colour dialog can start from a shade that the user does not see. A system colour should resolve to the opaque colour that it shows on the surface it normally sits on, such as window text on the window background. Opaque palette colours, plain colour values and indices without a role must resolve as they do now.

ResolveOleColor treats a value with kSystemColorBit as an index, asks SystemRole for a palette group and role, and returns palette.color for that pair unchanged. A QPalette entry is a full QColor, so it can carry an alpha below 255. Nothing on this path looks at the alpha, so the translucency passes straight through to whoever asked for the colour.

That matters because the automation side has no place for alpha. ToColorRef packs red, green and blue into three bytes, and its own comment says that alpha is dropped. A translucent colour has raw channels that are not the shade on the screen, because the shade only appears once the colour is blended with what lies behind it. Dropping the alpha keeps the raw channels and loses the blend.

Index 17, the grey text, shows this best, since it takes P::Text from the Disabled group. Suppose that entry is QColor(0, 0, 0, 64) and the window background is opaque white. For 0x80000011 the present code returns black at alpha 64, and ToColorRef turns that into 0x00000000. The user sees light grey text, but the colour reference says solid black.

The configuration widgets do exactly this conversion: they pass the result of ResolveOleColor to ToColorRef to get the initial colour for a field. The event list view uses the resolved colours directly for its background and text. Both are better served by a colour that is already final, so the right place for the repair is ResolveOleColor and not each caller.

I could try to repair ToColorRef instead, but it receives a single QColor and cannot know what the colour is drawn on. Blending against a fixed white there would be wrong for a dark palette, and wrong for text on a highlight. ResolveOleColor still has both the index and the palette, so it can find the surface. ToColorRef therefore keeps its behaviour, and its comment only needs to say that a translucent colour has to be flattened first.

The surface has to be chosen by index and not by palette role. Index 19, the inactive caption text, uses WindowText, yet it sits on the inactive caption and not on an ordinary window. A choice by role would send it to the wrong background. So BackdropIndex maps each text index to the index of its surface: menu text to the menu, window text and grey text to the window, the two highlighted texts to their own fills, button text to the button face, inactive caption text to the inactive caption, and info text to the info background.

The other system colours are fills, borders and shadows, and for them I take the menu colour, index 4, as the surface. SystemRole gives it P::Window, which is the general background of a Qt window. Index 4 and the menu bar, index 30, have nothing further behind them. If one of these two is translucent, I keep its channels and make it opaque, which is the same value that ToColorRef extracts from it today.

A surface can itself be translucent, so SystemColor resolves the backdrop by calling itself and then blends. The recursion is short and always ends: a text index leads to a fill, a fill leads to index 4, and index 4 has no backdrop. Grey text, for example, goes from 17 to 5 to 4 at most. By the time Flatten runs, the colour underneath is opaque, so the simple formula for painting onto an opaque surface is enough.

Flatten weights each channel by the alpha and adds 127 before dividing by 255, so the result rounds to the nearest step. For the grey text example each channel is 0 * 64 + 255 * 191, which gives 191. The resolved colour becomes an opaque QColor(191, 191, 191), and ToColorRef yields 0x00BFBFBF instead of 0x00000000.

The inactive caption text shows why the index matters. Take white at alpha 128 for the text and an opaque QColor(100, 100, 100) for the inactive caption. The present lines lead to 0x00FFFFFF for 0x80000013, because the alpha simply disappears. The new lines give 178 per channel, so the reference is 0x00B2B2B2. With a window colour of 240 per channel, blending against the window would give 248, which is almost white and clearly not the shade on the caption.

Most of the behaviour must not move. When alpha() is 255, SystemColor returns the palette colour itself, so an opaque palette gives the same QColor as before. An index without a role still gives black, the low byte alone still selects the index, and a value without the system bit still goes directly to FromColorRef. The difference a caller can notice is that translucent system colours arrive opaque. One limit follows from this: text painted on a custom background is blended with its usual system surface and not with that custom one, because the function is given no other background.

A test should build a QPalette by hand and use the overload that takes it, so that the platform theme plays no part. It should pin the grey text and inactive caption examples above, a translucent window under translucent text to cover the chain, and a translucent index 4 that comes back with the same channels at alpha 255. An opaque palette should also be checked for unchanged results, together with index 25, which has no role and must stay black.

@@ -1,7 +1,9 @@
 /*
  * Maps automation colour values to QColors and to display names. A plain value is a byte-packed
  * colour reference. A value with the system bit uses its low byte as an index into SystemRole,
- * which picks a palette group and role; an index with no role gives black. ColorToString checks
+ * which picks a palette group and role; an index with no role gives black. A colour reference has
+ * no alpha, so a translucent palette colour is flattened onto the system colour behind it, which
+ * BackdropIndex names, and a resolved colour is opaque. ColorToString checks
  * the same value against fixed name tables, in that order, and otherwise falls back to
  * hexadecimal.
  */
@@ -20,7 +22,8 @@
 std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> SystemRole(uint32_t index) {
   using P = QPalette;
   // Index 25 has no case, so it, and any index above 30, gives nullopt; several indices share a
-  // role, such as 0 and 12.
+  // role, such as 0 and 12. A shared role does not mean a shared surface, so BackdropIndex goes by
+  // index too.
   switch (index) {
     case 0: return std::pair{P::Active, P::Mid};                   // scroll bar
     case 1: return std::pair{P::Active, P::Dark};                  // desktop
@@ -39,7 +42,7 @@
     case 14: return std::pair{P::Active, P::HighlightedText};      // highlighted text
     case 15: return std::pair{P::Active, P::Button};               // button face
     case 16: return std::pair{P::Active, P::Dark};                 // button shadow
-    case 17: return std::pair{P::Disabled, P::Text};               // grey text
+    case 17: return std::pair{P::Disabled, P::Text};               // grey text, translucent in some palettes
     case 18: return std::pair{P::Active, P::ButtonText};           // button text
     case 19: return std::pair{P::Inactive, P::WindowText};         // inactive caption text
     case 20: return std::pair{P::Active, P::Light};                // button highlight
@@ -56,11 +59,54 @@
   }
 }
 
+// The index of the system colour that each one is drawn on. Text lies on its own fill; the other
+// colours lie on the menu colour, which has the palette's Window role. That colour and the menu bar
+// have nothing behind them. Every chain ends at index 4: 17 leads to 5, and 5 to 4.
+std::optional<uint32_t> BackdropIndex(uint32_t index) {
+  switch (index) {
+    case 4:                        // menu
+    case 30: return std::nullopt;  // menu bar
+    case 7: return 4u;             // menu text on the menu
+    case 8:                        // window text on the window
+    case 17: return 5u;            // grey text on the window
+    case 9: return 2u;             // caption text on the active caption
+    case 14: return 13u;           // highlighted text on the highlight
+    case 18: return 15u;           // button text on the button face
+    case 19: return 3u;            // inactive caption text on the inactive caption
+    case 23: return 24u;           // info text on the info background
+    default: return 4u;            // fills, borders and shadows
+  }
+}
+
+// `top` as it looks when painted on the opaque colour `under`. The result is opaque.
+QColor Flatten(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  // Adding 127 rounds to the nearest step: black at alpha 64 on white gives 191 in each channel.
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The opaque colour of a system index in `palette`; black for an index with no role.
+QColor SystemColor(uint32_t index, const QPalette& palette) {
+  const auto role = SystemRole(index);
+  if (!role) return QColor(Qt::black);
+  const QColor color = palette.color(role->first, role->second);
+  if (color.alpha() == 255) return color;
+  const auto backdrop = BackdropIndex(index);
+  // With nothing behind it, the colour keeps its channels and only loses its alpha.
+  if (!backdrop) return QColor(color.red(), color.green(), color.blue());
+  // The backdrop may be translucent as well, so it is resolved in the same way first.
+  return Flatten(color, SystemColor(*backdrop, palette));
+}
+
 }  // namespace
 
 uint32_t ToColorRef(const QColor& c) {
-  // Red goes in the low byte and blue in bits 16-23; alpha is dropped. Example: QColor(0x20, 0x40,
-  // 0x80) gives 0x00804020.
+  // Red goes in the low byte and blue in bits 16-23; alpha is dropped, so a translucent colour has
+  // to be flattened first, as ResolveOleColor does. Example: QColor(0x20, 0x40, 0x80) gives
+  // 0x00804020.
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
 }
 
@@ -72,8 +118,7 @@
 QColor ResolveOleColor(uint32_t value, const QPalette& palette) {
   if (!(value & kSystemColorBit)) return FromColorRef(value);
   // Only the low byte selects the role, so 0x80000105 resolves like 0x80000005.
-  const auto role = SystemRole(value & 0xff);
-  return role ? palette.color(role->first, role->second) : QColor(Qt::black);
+  return SystemColor(value & 0xff, palette);
 }
 
 QColor ResolveOleColor(uint32_t value) {
